Collecting a category with all its descendants sends one SELECT for every node in the branch. On a networked PostgreSQL database each SELECT is a round trip, so filtering by a large category is slow, and moving a large branch holds the exclusive table lock all that time. The number of statements should not grow with the size of the branch. The IDs, their order, the handling of loops in PID and the refusal of unknown tables must stay as they are. If the read fails, report failure and return just the starting node, never part of its branch.

`CollectChildIDList` reads the database while it walks. Each pass of its loop takes a node from the stack, appends it to `out`, and runs `SELECT ID FROM %1 WHERE PID=? ORDER BY ID` for that node's children. Leaves are queried too, since only an empty result shows that a node has none. The number of statements is therefore the number of nodes in the branch, whatever its shape.

With SQLite this is cheap, because a statement never leaves the process. With PostgreSQL on another machine each one is a round trip, and `OpenSQL` prepares its statement anew for every call. The goods and partner pickers build their category condition from this list, so choosing a category near the root costs one trip per category below it before the actual search begins.

The move of a node has the stronger reason. It calls the same walk to make sure that the new parent is not inside the moved branch, and it does so while it holds the tree table exclusively. Every other workstation that needs that table waits for as long as the walk takes. A branch of 300 categories means 300 round trips under the lock, for a test that ends in a single `contains`.

I separate the reading from the walking. `readChildren` fetches `ID` and `PID` for the whole table with one statement and groups the IDs by parent in a `QHash`. `branchOf` then follows those links in memory. `CollectChildIDList` keeps its signature and its table check, and simply joins the two, so its callers need no change.

Reading one level at a time with an IN list is the nearest alternative. It reduces the count to the depth of the tree, but it still grows with the data, and a wide level needs a long list of placeholders. It would also return the nodes level by level, so the depth-first order would have to be rebuilt from the parent links anyway. Once I need those links in memory, reading them all at once is simpler.

A recursive query would also be a single statement. However, the order here is depth first with siblings by ID, and a node met twice because of a loop must appear once. Expressing both in SQL that behaves alike on SQLite and PostgreSQL is harder to read than the present stack, which already does exactly this. I prefer to keep that algorithm and change only where the children come from.

The price is that a leaf now reads the whole table instead of getting one empty result. For `WLDWFL` that includes the supplier and customer categories together. I accept this because each row carries just two integers and category tables are probably small. The links of the other partner kind do no harm, since the walk reaches only what hangs below the starting node.

Take node 1 with children 2 and 4, where 4 has child 9. The present loop runs four statements, for 1, 2, 4 and 9, and returns 1, 2, 4, 9. The new code runs one statement, which yields the map entries 1 to (2, 4) and 4 to (9), plus whatever other parents the table has. `branchOf` pushes 4 and then 2, takes 2 first, finds nothing below it, and continues with 4 and 9. The result is again 1, 2, 4, 9. Sibling order depends on `ORDER BY ID` in the single statement, because IDs are appended to each parent's list in the order the rows arrive.

A loop needs the same care as before. If node 5 has `PID` 6 and node 6 has `PID` 5, starting at 5 gives 5, 6 today, because `seen` stops the second visit to 5. The set moves into `branchOf` with the same two tests, so the result is the same and the walk still ends. A row that names itself as its parent is also listed once.

NULL needs attention, because this is where a careless version would differ. Today `PID=?` never matches a row whose `PID` is NULL. Read into memory, `toLongLong` would turn that NULL into 0, and a call starting at 0 would then list the row as if it were on the top level. For a row 7 with a NULL `PID`, the present result from 0 does not contain 7, so it must not appear afterwards either. The statement therefore selects rows with `PID IS NOT NULL`.

Failure becomes simpler. At present an error on the third statement leaves a list that contains part of the branch, which is hard to tell from a complete one for a caller that passes no `ok`. With one read the map is empty after an error, so `branchOf` returns the starting node alone and `ok` is false. That matches what happens today when the very first statement fails. An unknown table still gives an empty list and a false `ok`, and no SQL is run for it.

One statement also gives a consistent picture. The pickers probably call this without any lock on the tree, so today another workstation can move a node between two of the reads, and that node may be listed in neither place. A single SELECT sees the links as they were at one moment. The move is already protected by its lock, so it gains speed there and not correctness.

A few comments have to follow the code. The overview at the top should say that the walk works from one read. The remark on `isTreeTable` should name the function that now pastes the table name into SQL. The remark on `CollectChildIDs` about the part collected until the failure becomes false, because after a failed read only the node itself is appended. The move deserves a short note on why a single read matters under its lock.

Tests should pin the order for the tree of 1, 2, 4 and 9, a two-node loop, a row with a NULL `PID` when starting from 0, and an unknown table. With the failure injector, a test can count the SELECTs on the tree table and expect one for a branch of several nodes. It can also make that SELECT fail and expect the starting node alone with `ok` false. Whether an existing test steers failures by the text `WHERE PID=?` of the walk still has to be checked, since that text no longer occurs there.

@@ -4,8 +4,8 @@
  * function to RunAction, which begins the transaction, takes the locks, checks, writes and
  * commits, in that order. A refusal with an empty message stands for a failed statement or lock,
  * while one with text is meant for the user. Table and column names are pasted into the SQL from
- * the settings, and values are bound. The descendant walk at the end also guards moves against
- * loops.
+ * the settings, and values are bound. The descendant walk at the end reads the parent links of the
+ * whole table with one statement and follows them in memory; it also guards moves against loops.
  */
 #include "core/masters/CategoryTree.h"
 
@@ -20,6 +20,7 @@
 #include "core/db/Sql.h"
 #include "core/db/StoredValues.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -85,8 +86,51 @@
     return {};
 }
 
-// Guards CollectChildIDList, which pastes its table argument into SQL: only a name from the
-// settings passes, in any letter case.
+// The parent links of a tree table turned round: under each PID the IDs of its children, in ID
+// order. A node without children has no entry.
+using ChildMap = QHash<qint64, QList<qint64>>;
+
+// Reads the links of the whole table with one statement, however large the tree. After a failed
+// statement ok is false and the map is empty.
+ChildMap readChildren(const QString &table, bool *ok)
+{
+    ChildMap children;
+    QSqlQuery q;
+    // A NULL PID names no parent. Read as a number it would become 0 and put the row among the
+    // top-level nodes, so such rows are left out.
+    *ok = OpenSQL(q, u"SELECT ID,PID FROM %1 WHERE PID IS NOT NULL ORDER BY ID"_s.arg(table));
+    if (!*ok)
+        return children;
+    while (q.next())
+        children[q.value(1).toLongLong()] << q.value(0).toLongLong();
+    return children;
+}
+
+// The node itself and then its descendants, depth first, children in ID order. An explicit stack
+// keeps a deep tree off the call stack.
+QList<qint64> branchOf(const ChildMap &children, qint64 id)
+{
+    QList<qint64> out;
+    QSet<qint64> seen;
+    QList<qint64> stack{id};
+    while (!stack.isEmpty()) {
+        const qint64 node = stack.takeLast();
+        if (seen.contains(node))
+            continue;  // a loop in PID: this node is listed already
+        seen.insert(node);
+        out << node;
+        // Pushed in reverse because the stack is read from its end. For children 2 and 4, 4 goes
+        // on first and 2 is taken first, so the branch of 2 is finished before 4 is begun.
+        const QList<qint64> below = children.value(node);
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            if (!seen.contains(*it))
+                stack << *it;
+    }
+    return out;
+}
+
+// Guards readChildren, which pastes its table argument into SQL: only a name from the settings
+// passes, in any letter case.
 bool isTreeTable(const QString &table)
 {
     for (const TreeKindInfo &i : infos())
@@ -326,7 +370,8 @@
         return RecordResult::refused(kDuplicateOrInvalid);
     // The list starts with the node itself, so the single test below covers both the node and its
     // descendants. If 1 has children 2 and 4, and 4 has child 9, moving 1 under 9 is refused,
-    // while moving 9 under 2 goes through.
+    // while moving 9 under 2 goes through. The list costs one statement whatever its length, so a
+    // large branch does not keep the exclusive table lock for a round trip per node.
     const QList<qint64> branch = CollectChildIDList(i.table, id, &ok);
     if (!ok)
         return RecordResult::refused(QString());
@@ -340,47 +385,25 @@
 
 }  // namespace
 
-// Walks the tree with one query per node. When a statement fails, the IDs gathered so far are
-// still returned, so a caller that needs the full list must look at ok.
+// Reads the tree once and walks it in memory. When the read fails, the list holds the node itself
+// and none of its descendants, so a caller that needs the full list must look at ok. A table that
+// is no tree gives an empty list, with ok false as well.
 QList<qint64> CollectChildIDList(const QString &table, qint64 id, bool *ok)
 {
-    QList<qint64> out;
-    if (ok)
-        *ok = true;
     if (!isTreeTable(table)) {
         if (ok)
             *ok = false;
-        return out;
-    }
-    // Depth first, children in ID order; an explicit stack keeps a deep tree off the call stack.
-    QSet<qint64> seen;
-    QList<qint64> stack{id};
-    while (!stack.isEmpty()) {
-        const qint64 node = stack.takeLast();
-        if (seen.contains(node))
-            continue;  // a loop in PID: this node is listed already
-        seen.insert(node);
-        out << node;
-        QSqlQuery q;
-        if (!OpenSQL(q, u"SELECT ID FROM %1 WHERE PID=? ORDER BY ID"_s.arg(table), {node})) {
-            if (ok)
-                *ok = false;
-            return out;
-        }
-        QList<qint64> children;
-        while (q.next())
-            children << q.value(0).toLongLong();
-        // Pushed in reverse because the stack is read from its end. For children 2 and 4, 4 goes
-        // on first and 2 is taken first, so the branch of 2 is finished before 4 is begun.
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            if (!seen.contains(*it))
-                stack << *it;
-    }
-    return out;
+        return {};
+    }
+    bool read = true;
+    const ChildMap children = readChildren(table, &read);
+    if (ok)
+        *ok = read;
+    return branchOf(children, id);
 }
 
 // Adds to whatever the list already holds, with a comma before each ID, the first included. After
-// a failed statement the list holds the part collected until then.
+// a failed statement only the node itself has been added, none of its descendants.
 bool CollectChildIDs(const QString &table, qint64 id, QString &list)
 {
     bool ok = true;
